The huge-angle reduction rests on two hand-entered tables, the bits of 2/pi and the pieces of pi/2, and both are taken on trust. The exponent of the angle decides which bits of 2/pi are used, so one mistyped digit would spoil sin and cos for a narrow band of angles only, where ordinary tests can easily miss it. The claim that the table is long enough for every double is only a comment. I want the build itself to fail when either table is wrong or too short. Results and run-time cost must stay as they are.

The reduction depends on two tables that a person typed or copied. `TwoOverPiBits` holds 66 entries of 24 bits each, and `PiOver2Pieces` holds five doubles written as hexadecimal literals. At present nothing in the code confirms either of them. The comment over the first table ends with "Enough for every double", and that too is a statement the compiler never sees.

What makes this worse than an ordinary wrong constant is how the 2/pi table is used. The comment at the top of the file says that only those bits matter whose products with x are not multiples of 8. In `RemainderOfScaledPieces`, `jv` is computed from the exponent `e0` and picks the first entry that counts. A wrong digit far down the table therefore does nothing for most angles and damages only those whose exponent brings that entry into play. The result would still look like a plausible remainder, so a test with a handful of large angles could easily pass.

Two values of `e0` show how far the window moves. An x just above 2^30 has `e0` = 7, so `jv` is 0 and the work starts at the first entry. The largest finite double has the high word 0x7fefffff, whose exponent field is 2046. That gives `e0` = 1000, and (1000 - 3) / 24 gives `jv` = 41. No single test angle covers both ends.

I could compare the tables with a second copy of the digits, but that copy would be typed by hand as well and could carry the same mistake. A checksum has a similar weakness, because it only shows that the table has not changed since somebody trusted it. Multiplying the two tables together would be independent of any copy, but five pieces of pi/2 give about 120 bits, while the 2/pi table has 66 * 24 = 1584. Most entries would stay unchecked.

So I compute pi/2 afresh, to more bits than the table has, from pi/2 = 8 arctan(1/5) - 2 arctan(1/239). This needs only integer divisions by small numbers, which `std::int64_t` handles in 24-bit limbs. I do it in `constexpr` functions consumed by `static_assert`, so a bad constant stops the build and the reduction itself does no extra work at run time. A check in a test program would be the other choice, but this one needs no other file and no new declaration in a header.

The fixed-point number has one limb for the integer part, 66 for the bits that the table covers and two guard limbs. Each series term is truncated, and there are a few hundred terms, since every step for arctan(1/5) divides by 25. The accumulated error is at most some thousand units of the last limb, far below the last bit of the table. The limbs of the sum are left uncarried while the terms are added, and a sum of a few hundred 24-bit values is nowhere near the limit of 64 bits.

For the 2/pi table I form 1 minus the product of the table and pi/2. If the table is 2/pi cut off after its last bit, this rest is not negative and is smaller than pi/2 times one unit of the last entry. Both bounds are needed: a table that is too large makes the rest negative, and a table that is too small makes it exceed the upper bound. Together they pin the value of the whole table. A separate range test on each entry makes sure that the value is also split correctly into 24-bit entries.

A concrete slip shows the effect. Suppose the first entry, 0xA2F983, were typed as 0xA2F893, which is 240 smaller. Today that compiles without complaint. Under the new check the rest is about 240 * 1.5708 = 377 units of 2^-24, so limb 1 of the rest is not zero, `TableMatchesTwoOverPi` returns false and the build stops with a message that names the table.

For `PiOver2Pieces` the rule has to be exact about rounding. The first literal is 0x1.921fb4p+0, while pi/2 begins 1.921fb5 in hexadecimal, so the pieces are cut off to 24 significant bits rather than rounded. Scaled by 2^23 the first piece is 0xc90fda, and twice that is 0x1921fb4. Subtracted from 0x1921fb5 it leaves 1, which carries into the next piece. After each piece the rest must be 0 or 1. If the literal ended in b6 instead, the rest would be -1 and the check would fail. The check also requires the scaled piece to be an integer, because a piece with extra low bits would no longer be a 24-bit factor. I will state the cutting-off in the comment above the pieces, since the present wording does not say it.

The length claim can be settled by arithmetic. The work arrays hold `MaxTerms` = 20 values, so the last entry that fits into them for the largest exponent is at most 41 + 19 = 60, and the table ends at 65. I assert this as first piece plus `MaxTerms` not exceeding the table size, 61 against 66. I also assert that there are at least `FirstTerms` pieces of pi/2, because the final multiplication probably takes one piece for each of those terms.

That assertion is only worth something if it uses the same formulas as the reduction. I therefore move the computation of `e0` and that of `jv` into two small `constexpr` functions and call them both from the reduction and from the check. The expressions stay identical, so the values at run time do not change. `TruncateNonNegative` becomes `constexpr` as well, because the check of the pieces uses it, and its body stays the same.

Compile-time evaluation has budgets, and compilers limit the number of steps in one constant expression. To stay well inside them, the series loop starts at the first limb of the power that is not yet zero, which roughly halves the work as the powers shrink. Storing pi/2 in a `constexpr` variable means it is computed once, and each assertion then has a budget of its own.

The negative term of the formula needs some care. I pass -2 as the factor and rely on integer division truncating toward zero, with the remainder keeping the sign of the dividend, so all limbs of that series mirror the positive case. I multiply by the limb base instead of shifting, because left-shifting a negative number is not allowed in constant expressions before C++20. The carry step afterwards brings every limb but the first into the range from 0 to 2^24 - 1.

Callers notice nothing: `ReduceHugeByPiOver2` keeps its signature and its results, and the routine for moderate angles still hands over to it as before. Existing tests of the reduction should pass unchanged. The new behaviour can be pinned down by hand, by altering one digit in an early entry, one in the last entry and one in a piece of pi/2, and confirming that each stops the build with the matching message. Raising `MaxTerms` to 26 should trip the length assertion, because 41 + 26 = 67 is more than 66.

@@ -15,6 +15,10 @@
 // bits of 2/pi whose products with x are not multiples of 8, so the work does
 // not grow with the exponent of x. x is cut into pieces of 24 bits and 2/pi
 // is stored in pieces of 24 bits; the products of pieces are exact doubles.
+//
+// A wrong digit of 2/pi would spoil only the angles whose exponents select it,
+// so the compiler checks the constants: it computes pi/2 anew and compares
+// both tables with it, and it checks that the table of 2/pi is long enough.
 
 #include <algorithm>
 #include <array>
@@ -28,7 +32,8 @@
 namespace {
 
 // The bits of 2/pi after the point, 24 at a time: entry i holds bits 24i to
-// 24i + 23, so its value is entry * 2^(-24(i+1)). Enough for every double.
+// 24i + 23, so its value is entry * 2^(-24(i+1)). Enough for every double. The
+// digits and the length are checked at the end of this namespace.
 constexpr std::array<std::int32_t, 66> TwoOverPiBits = {
     0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163,
     0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C, 0xFE1DEB, 0x1CB129,
@@ -40,7 +45,8 @@
     0x73A8C9, 0x60E27B, 0xC08C6B,
 };
 
-// pi/2 in pieces of 24 bits.
+// pi/2 in pieces of 24 bits, cut off and not rounded: piece k is a multiple of
+// 2^(-24k - 23), and what the pieces up to k leave over is smaller than that.
 constexpr std::array<double, 5> PiOver2Pieces = {
     0x1.921fb4p+0, 0x1.4442dp-24, 0x1.846988p-48, 0x1.8cc516p-72, 0x1.01b838p-96,
 };
@@ -53,9 +59,20 @@
 // in fdlibm): two more than the 53 bits need, for the test that decides
 // whether cancellation calls for more.
 constexpr int FirstTerms = 5;
+// The size of the work arrays.
 constexpr int MaxTerms = 20;
 
-double TruncateNonNegative(double z) { return static_cast<double>(static_cast<std::int64_t>(z)); }
+// The e0 with |x| = z * 2^e0 and z in [2^23, 2^24), from the high word of |x|.
+constexpr int ExponentOfPieces(std::int32_t magnitudeHighWord) {
+  return (magnitudeHighWord >> ExponentShift) - (ExponentBias + 23);
+}
+
+// The first piece of 2/pi whose products with the pieces of x matter modulo 8.
+constexpr int FirstPieceOfTwoOverPi(int e0) { return std::max(0, (e0 - 3) / 24); }
+
+constexpr double TruncateNonNegative(double z) {
+  return static_cast<double>(static_cast<std::int64_t>(z));
+}
 
 double Truncate24(double z) { return static_cast<double>(static_cast<std::int32_t>(z)); }
 
@@ -75,7 +92,7 @@
 Reduced RemainderOfScaledPieces(const std::array<double, 3>& x, int xCount, int e0) {
   constexpr int jk = FirstTerms - 1;
   const int jx = xCount - 1;
-  const int jv = std::max(0, (e0 - 3) / 24);
+  const int jv = FirstPieceOfTwoOverPi(e0);
   int q0 = e0 - 24 * (jv + 1);
 
   std::array<double, MaxTerms> f{};
@@ -198,12 +215,109 @@
   return {n & 7, head, tail};
 }
 
+// From here to the end of the namespace: the checks of the constants, which
+// run only in the compiler.
+
+constexpr int TwoOverPiPieces = static_cast<int>(TwoOverPiBits.size());
+constexpr std::int64_t LimbBase = std::int64_t{1} << 24;
+
+// A fixed-point number: limb 0 is the integer part, limb i has the weight
+// 2^(-24i). Two limbs more than the bits of 2/pi fill keep the truncation
+// errors of the series away from the bits that are compared.
+constexpr int Limbs = TwoOverPiPieces + 3;
+using FixedPoint = std::array<std::int64_t, Limbs>;
+
+// Brings every limb but the first into [0, 2^24); limb 0 takes the sign.
+constexpr void Carry(FixedPoint& number) {
+  for (int i = Limbs - 1; i > 0; --i) {
+    const std::int64_t limb = number[i] & Bits24;
+    number[i - 1] += (number[i] - limb) / LimbBase;
+    number[i] = limb;
+  }
+}
+
+// Adds factor * arctan(1/m) = factor * (1/m - 1/(3 m^3) + 1/(5 m^5) - ...)
+// to sum, without carries. A negative factor makes all limbs of the powers
+// negative or zero, as integer division truncates toward zero.
+constexpr void AddArcTangentOfInverse(FixedPoint& sum, std::int64_t factor, std::int64_t m) {
+  const std::int64_t square = m * m;
+  FixedPoint power{};
+  power[0] = factor * m;
+  std::int64_t sign = 1;
+  int first = 0;  // the first limb of power that is not zero
+  for (std::int64_t odd = 1; first < Limbs; odd += 2) {
+    std::int64_t powerRest = 0;
+    std::int64_t termRest = 0;
+    for (int i = first; i < Limbs; ++i) {
+      powerRest = powerRest * LimbBase + power[i];
+      power[i] = powerRest / square;
+      powerRest %= square;
+      termRest = termRest * LimbBase + power[i];
+      sum[i] += sign * (termRest / odd);
+      termRest %= odd;
+    }
+    sign = -sign;
+    while (first < Limbs && power[first] == 0) ++first;
+  }
+}
+
+// pi/2 = 8 arctan(1/5) - 2 arctan(1/239), Machin's formula.
+constexpr FixedPoint ComputePiOver2() {
+  FixedPoint sum{};
+  AddArcTangentOfInverse(sum, 8, 5);
+  AddArcTangentOfInverse(sum, -2, 239);
+  Carry(sum);
+  return sum;
+}
+
+// Whether the table is 2/pi cut off after its last bit: then 1 - table * pi/2
+// is not negative and less than pi/2 units of the last entry.
+constexpr bool TableMatchesTwoOverPi(const FixedPoint& piOver2) {
+  FixedPoint rest{};
+  rest[0] = 1;
+  for (int i = 0; i < TwoOverPiPieces; ++i) {
+    if (TwoOverPiBits[i] < 0 || TwoOverPiBits[i] > Bits24) return false;
+    for (int j = 0; i + 1 + j < Limbs; ++j) rest[i + 1 + j] -= TwoOverPiBits[i] * piOver2[j];
+  }
+  Carry(rest);
+  for (int i = 0; i < TwoOverPiPieces; ++i) {
+    if (rest[i] != 0) return false;
+  }
+  const std::int64_t high = rest[TwoOverPiPieces];
+  const std::int64_t low = rest[TwoOverPiPieces + 1];
+  return high < piOver2[0] || (high == piOver2[0] && low < piOver2[1]);
+}
+
+// Whether each piece holds the next 24 bits of pi/2. The rest is counted in
+// units of 2^(-24(k+1)), half the last bit of piece k, so it is 0 or 1.
+constexpr bool PiecesMatchPiOver2(const FixedPoint& piOver2) {
+  std::int64_t rest = piOver2[0];
+  for (int k = 0; k < static_cast<int>(PiOver2Pieces.size()); ++k) {
+    const double piece = PiOver2Pieces[k] * PowerOfTwo(24 * k + 23);
+    if (piece != TruncateNonNegative(piece)) return false;
+    rest = rest * LimbBase + piOver2[k + 1] - 2 * static_cast<std::int64_t>(piece);
+    if (rest < 0 || rest > 1) return false;
+  }
+  return true;
+}
+
+constexpr FixedPoint ComputedPiOver2 = ComputePiOver2();
+static_assert(TableMatchesTwoOverPi(ComputedPiOver2), "TwoOverPiBits differs from 2/pi");
+static_assert(PiecesMatchPiOver2(ComputedPiOver2), "PiOver2Pieces differs from pi/2");
+static_assert(static_cast<int>(PiOver2Pieces.size()) >= FirstTerms,
+              "PiOver2Pieces has fewer pieces than the product has first terms");
+
+// The e0 of the largest finite double.
+constexpr int LargestExponent = ExponentOfPieces(InfinityHighWord - 1);
+static_assert(FirstPieceOfTwoOverPi(LargestExponent) + MaxTerms <= TwoOverPiPieces,
+              "TwoOverPiBits is too short for the largest doubles");
+
 }  // namespace
 
 PiOver2Remainder ReduceHugeByPiOver2(double x) {
   // |x| = z * 2^e0 with z in [2^23, 2^24), cut into three 24-bit integers.
   const std::int32_t ix = MagnitudeHighWord(x);
-  const int e0 = (ix >> ExponentShift) - (ExponentBias + 23);
+  const int e0 = ExponentOfPieces(ix);
   double z = FromWords(ix - e0 * (1 << ExponentShift), LowWord(x));
   std::array<double, 3> pieces{};
   for (int i = 0; i < 2; ++i) {
